The save-failure test stops at the refusal. For each cause it checks the reply's code, its message and that the file is unchanged, but it never checks that the person can still save their work afterwards. A service that explains the refusal and then loses the open document would pass.

Extend the test so that work goes on after the refusal. After a passing disk error, saving again succeeds. After a full disk, a read-only folder or file, a link or a mounted-over file, saving under a new name succeeds. After another program replaces the file, opening it again and saving succeeds.

The loop over the cases ends with three checks: the reply's code is 0, its "msg" is the expected sentence, and the target's bytes equal those read before the save. That covers the refusal but not what comes after it. The messages themselves give advice, such as to open the file again, and nothing in the test follows it. If a failed save closed the document or left it unusable, these three checks would still hold.

The expectation is not new behaviour. The document core describes a failed save as one after which the path and the open document stay as they were. The test therefore only has to act as a person would and look at the outcome. I expect the program to pass as it stands, because a second save starts from the same state as the first one, without the obstacle.

The right next step depends on the cause, so I make it a property of the case. An injected EIO or ENOSPC is a single failing call, and the fault object is gone when its scope closes, so the same ws_SaveFile can simply be sent again. A disk that is really full, a read-only mount, a link or a mounted-over file is still in the way at that point, so the document goes to a new name in the test's folder with ws_SaveFileAs. A file that was replaced by rename has to be opened again first, and then saved.

I use a small enum with one helper rather than a callback in every case. Case already has two std::function members, and a third would repeat the same two requests in many rows. The new member comes last and defaults to saving elsewhere. The cases after the first four therefore keep their initialisers, and only the first four name a remedy. The first two also have to spell out std::nullopt and 0 for the fault members, which is a little clumsy but keeps the existing positional order.

One case gets no follow-up: the one where the opened file is overwritten with the text "%PDF-1.4 rewritten by another program". That text has a header and no pages, so opening it again should probably fail. Saving the old document elsewhere would depend on whether the core still reads from the overwritten file, and I do not want to guess that. The enum has a value for this case with the reason beside it, and the loop moves on after the existing checks.

Take the EIO case. Today the reply has code 0 and "the new file could not be written: Input/output error", the bytes match, and the iteration is over. With the follow-up, a second ws_SaveFile goes to the same service without a fault. Its code must be above 0, and the file at the opened path must read as a PDF of 3 pages.

Take the link case. Today it ends once the link's target is found unchanged. With the follow-up, the still open document is saved as second-name.pdf in the test's folder, that file must have 3 pages, and what link.pdf leads to must still equal the bytes read before the refusal. I choose a fresh name because elsewhere.pdf is already the link's target there, and a new file shows that the save wrote something. The comparison with the earlier bytes runs only when the new path differs from the refused one, since a repeated save may rewrite its own file.

For the code I require a value above 0 rather than an exact number. A failure is 0 and the client helper gives -1 for a reply without a code, so this excludes both without fixing a success value that this test has not relied on so far. When the check fails, it prints the reply's "msg", which should name the cause directly. The opening comment also has to mention the follow-up, because it describes what the program covers.

@@ -4,7 +4,8 @@
 // a file mounted over; and the file stays as it was. The failing disk is
 // the system's file calls failing on demand, so this is a program of its
 // own; the other causes are made for real (mounts where the test may make
-// them).
+// them). The person can go on from there: saving again, under another name
+// or after opening the file again, whichever fits the cause, goes through.
 #include "DocumentClient.h"
 #include "RunningService.h"
 
@@ -69,6 +70,27 @@
 	while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
 	}
 	close(fd);
+}
+
+// What the person does after the refusal, so that the next save goes through.
+enum class Remedy {
+	none,           // the file is no whole PDF any more
+	save_again,     // the cause has passed
+	save_elsewhere, // under a new name, with nothing in the way
+	open_again,     // and save the file as it is now
+};
+
+// Follows the remedy; the reply to its save and the path saved to.
+std::pair<wire::Json, std::string> save_after(Remedy remedy, test::DocumentClient &client, const test::TempDir &dir,
+	const std::string &opened)
+{
+	if (remedy == Remedy::save_elsewhere) {
+		const std::string path = dir.file("second-name.pdf");
+		return {client.request(client.with_file("ws_SaveFileAs", {{"fileAs", path}})), path};
+	}
+	if (remedy == Remedy::open_again)
+		EXPECT_FALSE(client.open(opened).empty());
+	return {client.request(client.with_file("ws_SaveFile")), opened};
 }
 
 struct Case {
@@ -81,6 +103,7 @@
 	std::function<void(const std::string &opened)> after_open = nullptr;
 	std::optional<test::FileCall> failing = std::nullopt;
 	int error = 0;
+	Remedy remedy = Remedy::save_elsewhere;
 };
 
 TEST(SaveReplies, AFailedSaveSaysWhyAndLeavesTheFile)
@@ -96,11 +119,14 @@
 			[](const std::string &opened) {
 				write_pdf(opened + ".new");
 				fs::rename(opened + ".new", opened);
-			}},
+			},
+			std::nullopt, 0, Remedy::open_again},
 		{"the file was changed by another program since it was opened: open it again", plain,
-			[](const std::string &opened) { test::write_file(opened, "%PDF-1.4 rewritten by another program"); }},
-		{"the new file could not be written: Input/output error", plain, nullptr, test::FileCall::write, EIO},
-		{"the disk is full", plain, nullptr, test::FileCall::write, ENOSPC},
+			[](const std::string &opened) { test::write_file(opened, "%PDF-1.4 rewritten by another program"); },
+			std::nullopt, 0, Remedy::none},
+		{"the new file could not be written: Input/output error", plain, nullptr, test::FileCall::write, EIO,
+			Remedy::save_again},
+		{"the disk is full", plain, nullptr, test::FileCall::write, ENOSPC, Remedy::save_again},
 		{"the disk is full",
 			[](test::TempDir &dir, Mounts &mounts) -> Paths {
 				fs::create_directory(dir.file("small"));
@@ -177,6 +203,14 @@
 		EXPECT_EQ(test::code_of(reply), 0);
 		EXPECT_EQ(test::string_of(reply, "msg"), c.msg);
 		EXPECT_EQ(test::read_file_if_any(target), before);
+
+		if (c.remedy == Remedy::none)
+			continue;
+		const auto [saved, path] = save_after(c.remedy, client, dir, opened);
+		EXPECT_GT(test::code_of(saved), 0) << test::string_of(saved, "msg");
+		EXPECT_EQ(test::page_size(path, 0).count, 3);
+		if (path != target)
+			EXPECT_EQ(test::read_file_if_any(target), before);
 	}
 }
 
